Printing to a named printer or exporting to PDF from the command line depends on argument order today: the printer or the output path counts only as a plain argument after both the switch and the document. Let these two switches carry that text themselves, as in `-pt:Office` and `-pdf:out.pdf`, so that it can stand before or after the document. Quotes around the text should be dropped as they are for the document. `IsFrameCommandLineSwitch` should recognise these forms too. A colon with nothing after it, or text on any other switch, stays unknown.

The parser compares the whole text of a switch with each row of `kSwitches`, so a switch can say which mode is wanted but cannot carry anything else. The printer for `pt` and the output for `pdf` have to arrive as plain arguments. The comment in the plain-argument part says that later arguments count just in modes 3 and 10, so the switch has to come before them. The file also takes the first plain argument, whatever that argument was meant to be.

That makes a natural command line fail quietly. With `report.doc`, `out.pdf` and then `-pdf`, the mode is still 1 when `out.pdf` is read, so that path is not taken. The mode becomes 10 afterwards, but the output stays empty. Someone who tries to tie the path to the switch with `-pdf:out.pdf` fares worse: the text `pdf:out.pdf` equals no row, `known` stays false, and the mode goes back to 1.

One alternative is to hold back all plain arguments and assign them once the final mode is known. That would change what existing command lines yield, because arguments that are ignored today would suddenly become a printer or an output. A value attached with a colon only gives meaning to text that the table rejects today, so command lines made of known switches and plain arguments keep their results. I prefer that.

The table is the right place to say which switches take a value. I give `Switch` a pointer to the member of `CQelFrameCommandLineInfo` that receives the text, null by default, and set it in the `pt` row to `printer` and in the `pdf` row to `output`. The other rows need no change, and the parser does not have to test for particular modes to know where the text goes.

The lookup exists twice at present, once in `IsFrameCommandLineSwitch` and once in the parser. If only the parser learned the new form, the two would disagree. The program's own command-line code calls `IsFrameCommandLineSwitch` when it decides whether to record an ignored switch, so `-pdf:out.pdf` could be reported as ignored although it was obeyed. I therefore move the matching into one function, `FindSwitch`, which returns the row and the value, and let both callers use it.

`FindSwitch` tries the exact comparison first, so a bare `pdf` or `Register` finds the same row as before. Only then does it look for a colon, and it splits at the first one, so `pdf:C:\out.pdf` keeps `C:\out.pdf` whole. If nothing follows the colon, or the name belongs to a row without a target member, there is no match. `pdf:` and `p:x` therefore still put the mode back to 1 and leave the flags alone, as they do now.

The value goes through `Unquote`, the same function that the file argument uses, so `pdf:"my out.pdf"` yields `my out.pdf`. `Unquote` gives back the whole argument when there is nothing between the quotes, so a value that was not empty cannot become empty there. An empty value in the result therefore means a bare switch, and the parser can use that test before it follows the member pointer. The comment about the file being the only text that loses its quotes has to be corrected along with this.

Take the arguments `-pdf:out.pdf` and `report.doc` after the program name, with flags starting at 2. Today the result is mode 1, flags 2, file `report.doc` and no output. Under the new lines the `pdf` row matches, so the mode is 10, the flags become 1, and the output is `out.pdf`, while the file is still `report.doc`. Swapping the two arguments gives the same record, because the output no longer depends on its position.

For printing, `-pt:Office report.doc drv` sets mode 3, flags 0 and printer `Office`, and the file is `report.doc`. The mode 3 branch probably fills the first empty text among printer, driver and port, so `drv` should become the driver; a test should confirm that. An attached value replaces a printer or output that an earlier argument supplied, since text named with its switch is the clearer request. The rule that embedding does not displace automation stays as it is.

Tests should pin both orders of switch and document for each of the two forms, a quoted value, a value with a second colon, and the rejected `pdf:` and `p:x`, with `IsFrameCommandLineSwitch` agreeing in each case. The application filter is still offered the complete text first, so a filter that claims `pdf:out.pdf` keeps it. The program decides which arguments starting with a slash are paths, so whether `/pdf:out.pdf` reaches the parser as a switch still has to be checked; the dash form is the safe one to rely on.

@@ -24,11 +24,13 @@
     int mode;
     DWORD clear;
     DWORD set;
+    // Where the text after a colon goes ("pdf:out.pdf"); null for a switch that takes none.
+    std::u16string CQelFrameCommandLineInfo::*value = nullptr;
 };
 
 // Compared in this order, case-sensitively.
 constexpr Switch kSwitches[] = {
-    {u"pt", 3, 0x2, 0},
+    {u"pt", 3, 0x2, 0, &CQelFrameCommandLineInfo::printer},
     {u"p", 2, 0x2, 0},
     {u"n", 1, 0x3, 0},
     {u"r", 1, 0, 0x4},
@@ -38,7 +40,7 @@
     {u"Unregserver", 6, 0x2, 0x1},
     {u"Embedding", 7, 0x2, 0x1},
     {u"Automation", 8, 0x2, 0x1},
-    {u"pdf", 10, 0x2, 0x1},
+    {u"pdf", 10, 0x2, 0x1, &CQelFrameCommandLineInfo::output},
 };
 
 // The text between the first double quote and a later one, when there is at
@@ -52,6 +54,28 @@
     const size_t close = arg.find(u'"', open + 1);
     if (close == std::u16string::npos || close == open + 1) return arg;
     return arg.substr(open + 1, close - open - 1);
+}
+
+// The row a switch names, null when there is none, and the text that came with the switch, empty
+// when it stood alone.
+struct SwitchMatch
+{
+    const Switch* row = nullptr;
+    std::u16string value;
+};
+
+SwitchMatch FindSwitch(const std::u16string& text)
+{
+    for (const Switch& s : kSwitches)
+        if (text == s.text) return {&s, std::u16string()};
+    // The first colon ends the name, so the value may hold others. A colon with nothing after it
+    // names no switch.
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string::npos || colon + 1 == text.size()) return {};
+    const std::u16string name = text.substr(0, colon);
+    for (const Switch& s : kSwitches)
+        if (s.value && name == s.text) return {&s, Unquote(text.substr(colon + 1))};
+    return {};
 }
 
 // The safe-mode question after the crashed section's label, with the
@@ -72,9 +96,7 @@
 
 bool IsFrameCommandLineSwitch(const std::u16string& text)
 {
-    for (const FrameCommandLineImpl::Switch& s : FrameCommandLineImpl::kSwitches)
-        if (text == s.text) return true;
-    return false;
+    return FrameCommandLineImpl::FindSwitch(text).row != nullptr;
 }
 
 // Of info, just the mode is reset here; texts and flags build on what it already held, so pass a
@@ -89,23 +111,25 @@
         if (arguments[i].isSwitch && !arg.empty()) {
             const std::u16string text = arg.substr(1);
             if (filter && filter(text)) continue;
-            bool known = false;
-            for (const Switch& s : kSwitches) {
-                if (text != s.text) continue;
-                known = true;
-                // An earlier automation request stays in force.
-                if (!(s.mode == 7 && info.mode == 8)) info.mode = s.mode;
-                info.flags = (info.flags & ~s.clear) | s.set;
-                break;
+            const SwitchMatch match = FindSwitch(text);
+            if (!match.row) {
+                // An unknown switch puts the mode back to 1, cancelling an earlier print or PDF
+                // request, while the flags stay.
+                info.mode = 1;
+                continue;
             }
-            // An unknown switch puts the mode back to 1, cancelling an earlier print or PDF
-            // request, while the flags stay.
-            if (!known) info.mode = 1;
+            const Switch& s = *match.row;
+            // An earlier automation request stays in force.
+            if (!(s.mode == 7 && info.mode == 8)) info.mode = s.mode;
+            info.flags = (info.flags & ~s.clear) | s.set;
+            // Text given with the switch replaces what an earlier argument supplied.
+            if (!match.value.empty()) info.*(s.value) = match.value;
             continue;
         }
         if (arg.empty()) continue;
-        // Only the file loses its quotes. Later arguments count just in modes 3 and 10, so that
-        // switch has to come before them.
+        // Of the plain arguments only the file loses its quotes. Later ones count just in modes 3
+        // and 10, so that switch has to come before them. A printer or output given with its
+        // switch is already filled in and is not taken from them.
         if (info.file.empty()) {
             info.file = Unquote(arg);
         } else if (info.mode == 3) {
